Stopping or fading out a playing buffer between BeginPass and EndPass still clicks, because the fade-out's gain change is held back with the rest of the pass. A fade made inside a pass should silence its buffers smoothly before they stop, as it does outside one. Settings made earlier in that pass may take effect with the fade; later ones should still wait for EndPass.

`FadeOut` makes the context current and sets `AL_GAIN` to 0 on each source, counting on the mixer to ramp down to that value. Inside a pass, `deferring` is true and AL_SOFT_deferred_updates holds back property changes until `process_updates` is called. Nothing in `FadeOut` makes that call, so the zero gains stay pending while the fade is being mixed or waited for. The mixer keeps the old level for that whole stretch, and the stop that follows cuts the waveform. That breaks the `AudioBuffer::Stop` contract, which promises that a playing buffer is faded out first.

Take a loopback device at 48000 Hz with a buffer playing at gain 1.0. `kFadeSeconds` is 0.010, so the fade is 480 frames long. If the buffer is stopped after `BeginPass`, those 480 frames come out at gain 1.0 today and the sound then breaks off from full level. With the zero gain sent first, the same 480 frames go from 1.0 down to 0, about 1/480 per frame, and the stop lands on silence. Outside a pass `deferring` is false, so the gain already reaches the mixer directly and that case has to stay as it is.

The extension has no way to send one source's change and keep the others pending, so the fade has to release everything the pass has set so far. I accept that, because the `AudioDevice` contract only asks that held changes be applied by `EndPass` at the latest. Postponing the stop until `EndPass` would avoid the early release, but a call that returns is supposed to have taken effect, and a buffer being destroyed cannot wait. Ending the pass inside `FadeOut` would be simpler, but every setting after the first stop would then reach the mixer separately.

I therefore want a small scope object, `Undeferred`, which calls `process_updates` when it is constructed and `defer_updates` when it is destroyed, and does neither outside a pass. It is created after the loop over the sources, so that all the zero gains go out together with the earlier changes. Its destructor runs on whichever path leaves `FadeOut`, so holding back resumes only once the fade is over. The `deferring` flag stays true throughout, so `EndPass` still has a pass to finish. Both calls act on the current context, which `FadeOut` has already selected. The comment on `deferring` says that changes wait for `EndPass`, so it needs to mention the fade as well.

A loopback test should start a looping buffer, render some blocks, then call `BeginPass`, `Stop` and `EndPass`, and check that the next 480 frames fall to near zero without a large step between neighbouring samples. A second case should keep another buffer playing and change its volume after the stop but still inside the pass: the fade frames should not reflect that volume, and the frames rendered after `EndPass` should. A volume set before the stop may already be heard during the fade, so the test should not require it to wait.

@@ -45,9 +45,29 @@
   size_t mixed_ahead_at = 0;  // frames of it already handed out
   // Started since the device last mixed, held at gain 0 (RisingBuffer).
   std::vector<RisingBuffer*> rising;
-  bool deferring = false;  // a pass's changes are held back until EndPass (AL_SOFT_deferred_updates)
+  // A pass's changes are held back (AL_SOFT_deferred_updates) until EndPass, or until a
+  // fade made inside the pass sends them along with its own.
+  bool deferring = false;
   LPALDEFERUPDATESSOFT defer_updates = nullptr;  // null: the library cannot hold changes back
   LPALPROCESSUPDATESSOFT process_updates = nullptr;
+
+  // Sends what a pass has held back so far to the mixer, and lets the pass hold its
+  // changes back again when it goes out of scope. Does nothing outside a pass. The
+  // context must be current for as long as it lives.
+  class Undeferred {
+   public:
+    explicit Undeferred(const OpenAlContext& context) : m_context(context) {
+      if (m_context.deferring) m_context.process_updates();
+    }
+    ~Undeferred() {
+      if (m_context.deferring) m_context.defer_updates();
+    }
+    Undeferred(const Undeferred&) = delete;
+    Undeferred& operator=(const Undeferred&) = delete;
+
+   private:
+    const OpenAlContext& m_context;
+  };
 
   // Loopback: mixes one frame with the rising buffers at gain 0, then lets them ramp
   // in over the rest of the call. Returns the frames it mixed.
@@ -101,6 +121,10 @@
   if (sources.empty()) return;
   MakeCurrent();
   for (ALuint source : sources) alSourcef(source, AL_GAIN, 0.0f);
+  // Inside a pass these gains would wait for EndPass and the fade would be mixed at the
+  // old level: they go out now, together with the pass's earlier changes. What the pass
+  // sets after the fade is held back again.
+  const Undeferred sent(*this);
   alGetError();
   ALCint rate = 0;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
